An OPTIONS request gets a 200 with a freshly made To tag, whatever it asks. A peer that sends OPTIONS inside a call to check that the call still stands therefore gets an answer it cannot tie to that call, and a check on a call we no longer have also succeeds. Outside a call, the 200 is sent even when ringing calls are at their limit and an INVITE would be turned away with 480.

Answer OPTIONS inside a call with that call's own tags, and with 481 when no call matches. Outside a call, answer 480 while the ringing limit is reached, otherwise 200.

SIPListenerOnOptions has one path for every new OPTIONS. It resends the last answer to a repeated request; otherwise it pushes the transaction, moves it to SIPSTATE_TRYING, overwrites the To tag with SIPGenerateUniqueId() and responds 200. Nothing on that path looks at the tag the request arrived with, or at how many calls are ringing. The answer therefore only says that the stack is running, while the sender usually wants to know something about a call.

The overwritten tag is the worse half. A request inside a call carries our tag in To, and the peer recognises the answer by that tag. Suppose an OPTIONS arrives with To tag a1 and From tag b2, which belong to an established call. Today the 200 goes back with a newly generated To tag in place of a1, so the peer may well treat it as belonging to no call it knows. If the call is already gone here, the same request still gets a 200, which is the opposite of what a liveness check needs to hear.

The two cases can be told apart by whether the To tag is empty, the same test that SIPListenerOnInvite uses to separate a new call from a request inside one. For a non-empty tag I use NewRequestInCall, the helper that the file's BYE and INFO handlers go through. It takes care of the repeated request and the missing dialog, sending 481 for the latter. When it returns a dialog, I run SIPRespondServerError and then send the 200 through RespondInDialog. In the example, the answer should then keep a1, and if no call has a1 and b2 the peer gets 481.

Simply leaving a non-empty To tag alone and still sending 200 would be a smaller change. It would repair the tag, but it would still confirm calls that do not exist, and it would skip the dialog's own check of the request. I expect SIPRespondServerError to reject a request whose CSeq is out of order, as it should for any request in a dialog; that is worth confirming, because such an OPTIONS gets a 200 today.

For a request without a To tag, the useful question is whether a call sent now would ring. SIPListenerOnInvite already turns a new INVITE away when RingingCalls() reaches kSIPMaxRingingCalls, which is 16. I put that comparison into HasRoomForCall() and call it from both handlers, so that the two answers cannot drift apart if the limit changes. With 15 calls ringing, an OPTIONS gets 200 before and after. With 16 ringing it gets 200 today and 480 afterwards, along with a log line that gives the count in the same wording as the INVITE's.

A 200 still promises only that there is room. An INVITE may yet be refused for other reasons, such as codecs or the script's answer, and an OPTIONS gives too little to decide those in advance, so the comments speak of room and not of acceptance. A server that polls with OPTIONS will now see 480 while the limit holds. That is a real difference, but it matches what the server would get if it sent a call, and the answer returns to 200 once fewer than 16 calls are ringing.

The order on the path outside a call stays as it is: match, push, SIPSTATE_TRYING, new tag, respond, SIPSTATE_COMPLETED. Only the code passed to Respond varies. The count is read after the match check, so a repeated OPTIONS goes to SIPRetransmitLast and is not judged afresh against a count that may have moved in the meantime. Pushing the OPTIONS itself does not disturb the count, since RingingCalls() only counts SIPKIND_INVITE_UAS members.

Tests should pin down both halves. Inside a call, an OPTIONS with the call's tags should get a 200 whose To tag is unchanged, and one with an unknown To tag should get 481. Outside a call, the boundary matters: 200 with 15 calls ringing, 480 with 16, and 200 again after one of them ends. The INVITE limit should be checked at the same boundary, since its comparison now goes through HasRoomForCall().

@@ -1,6 +1,7 @@
 // The server side of calls: INVITE and re-INVITE, ACK, CANCEL, BYE and OPTIONS received, the
 // media-session start, and the answer, redirect and codec-list actions of a call. In-dialog
-// requests reach a call only through a dialog matched by Call-ID and both tags.
+// requests reach a call only through a dialog matched by Call-ID and both tags. An OPTIONS
+// outside a call tells whether there is room for one more ringing call.
 #include "sip/sip_log.h"
 #include "sip/agent/sip_agent.h"
 #include "sip/agent/sip_media_hooks.h"
@@ -36,7 +37,8 @@
 }
 
 // Incoming calls left ringing at once, at most: a flood of INVITEs gets 480 beyond them and
-// costs no memory for the calls nobody can answer.
+// costs no memory for the calls nobody can answer. An OPTIONS outside a call gets 480 as well
+// while the limit is reached.
 constexpr int kSIPMaxRingingCalls = 16;
 
 int RingingCalls() {
@@ -46,6 +48,10 @@
     if (member->Kind == SIPKIND_INVITE_UAS && member->State == SIPSTATE_PROCEEDING && member->Outcome == 0) ++n;
   return n;
 }
+
+// Whether one more incoming call may ring now: what a new INVITE is held to and what an
+// OPTIONS outside a call is told.
+bool HasRoomForCall() { return RingingCalls() < kSIPMaxRingingCalls; }
 
 // The same Call-ID as the dialog's call: a request that matched by branch alone is not enough.
 bool SameCall(const SIPTransaction& a, const SIPTransaction& b) {
@@ -152,7 +158,7 @@
     return 1;
   }
   std::vector<SIPEventArgument> args;
-  if (t->Msg.To.Tag.Empty() && RingingCalls() >= kSIPMaxRingingCalls) {
+  if (t->Msg.To.Tag.Empty() && !HasRoomForCall()) {
     SIPLogMessage("SIPListenerThread: SIP: %08X - [480] - %d calls ringing already", SIPRef(t), kSIPMaxRingingCalls);
     t->Msg.To.Tag.Set(SIPGenerateUniqueId());
     SIPPushTransaction(SIPKIND_INVITE_UAS, t, {}, {});
@@ -477,6 +483,19 @@
 }
 
 int SIPListenerOnOptions(const SIPTransactionHandle&, const SIPTransactionHandle& t) {
+  if (!t->Msg.To.Tag.Empty()) {
+    // Inside a call the peer asks whether that call still stands: the answer carries the
+    // call's own tags, and is 481 when no call has them.
+    SIPDialogHandle dialog = NewRequestInCall(t, "OPTIONS");
+    if (!dialog) return 1;
+    SIPPushTransaction(SIPKIND_OPTIONS_UAS, t, {}, {});
+    if (SIPSetTransactionState(t, SIPSTATE_TRYING)) {
+      if (!SIPRespondServerError(dialog, t)) return 1;
+      RespondInDialog(200, dialog, t);
+      SIPSetTransactionState(t, SIPSTATE_COMPLETED);
+    }
+    return 1;
+  }
   SIPTransactionHandle match = SIPMatchTransaction(0, 1, t);
   if (match.get() != t.get()) {
     SIPRetransmitLast(match);
@@ -484,8 +503,15 @@
   }
   SIPPushTransaction(SIPKIND_OPTIONS_UAS, t, {}, {});
   if (!SIPSetTransactionState(t, SIPSTATE_TRYING)) return 1;
+  // Outside a call the peer asks whether a call would find room to ring here.
+  int code = 200;
+  if (!HasRoomForCall()) {
+    SIPLogMessage("SIPListenerThread: SIP: %08X - [OPTIONS] - [480] - %d calls ringing already", SIPRef(t),
+                  kSIPMaxRingingCalls);
+    code = 480;
+  }
   t->Msg.To.Tag.Set(SIPGenerateUniqueId());
-  Respond(200, t);
+  Respond(code, t);
   SIPSetTransactionState(t, SIPSTATE_COMPLETED);
   return 1;
 }
